The character popup can mark the chosen button only by swapping its picture and moving the highlight. A scene that wants a "Selected" caption, a tick or a "Choose" label on a button has no way to tie it to the choice. If the chosen-state picture is left unset, the chosen button loses its picture altogether.

Let a character button carry direct child objects named `WhenChosen` and `WhenNotChosen`. Each is active only in the matching state, including before any valid choice has been marked. Without a chosen-state picture, the button should keep its plain one. Scenes without such children need no changes.

The marking happens in the loop inside `display`. For each `k` from 1 to `kCharacters` it gives the button either `used[i]` or `use[i]`, depending on whether `k` equals `id`. That sprite is the whole per-button state: nothing else on the button learns whether its character is chosen. A caption placed under a button in the scene therefore looks the same on all three buttons, whatever the player clicks.

The same line has a second limitation that matters as soon as a scene marks the choice in another way. If `ImgUsedPlayer2` is unset and character 2 is chosen, `used[1]` is null and goes straight into `setSprite`. A `UiImage` without a sprite draws a plain colour rectangle, so the button loses its art exactly when it is chosen. A scene author who wants only a tick on the button would have to assign the plain picture a second time as the chosen-state picture to avoid that.

The obvious design would be six more reference fields beside the pictures, one pair per character. That needs new members in the class declaration, and it makes the scene wire six more names for something that already sits under the button. Looking up a direct child by a fixed name fits better: `GameObject::findChild` takes a name and returns null when there is no such child, so both objects are optional. The names `WhenChosen` and `WhenNotChosen` become part of what scene authors write, so I keep them as two constants with a comment and describe them in the file's opening comment too.

I put the switching into a small file-local helper, `showParts`, which takes the button's image and a flag. It activates the `WhenChosen` child when the flag is true and the `WhenNotChosen` child when it is false, and deactivates them in the opposite case. It keeps no state and caches no pointers. The loop in `display` already redraws all three buttons so that it does not have to remember the previous choice, and the same approach serves the child objects. The cost is at most two name lookups per button on a click or when the popup is enabled, which is negligible.

Calling the helper from `display` alone is not enough. `onEnable` calls `display(savedChoice())`, and an id outside 1..3 is refused before the loop starts. With a saved value of 7, the children would stay as the scene authored them, and if both are authored active, each button would claim to be chosen and not chosen at once. So `onCreate` first puts each button it finds into the not-chosen state, and a valid choice then overrides that for one of them. I make this call before the check for a missing `UiButton`, because that branch continues to the next character, and an image without a click handler is still redrawn by `display`.

I leave the refusal itself alone. It would be tempting to fall back to character 2 for a damaged saved value, but that would change what `shownChoice` reports and what the popup claims about a save it did not understand. The popup keeps marking nothing on a first showing with such a value, and the child objects now agree with that. After an earlier valid choice, a refused id leaves the pictures, the child objects and `shown_` as they were, so the comment above `onEnable` has to mention the child objects as well.

For the picture, the chosen button takes `used[i]` if it is set and `use[i]` otherwise. Take a scene with all three plain pictures, no chosen-state pictures and a saved choice of 2. Today buttons 1 and 3 get their plain sprites, and button 2 gets null. With the fallback, button 2 gets `ImgUsePlayer2`, and its `WhenChosen` child does the marking. When both pictures are set, the result is the same sprite as today, and when neither is set, the button still gets null.

Now take a scene in which every button has both children, and the player clicks 3 while 2 is marked. Under the present lines only the sprites of buttons 2 and 3 change, and all six child objects stay as they were. Under the new lines the pass over the buttons deactivates `WhenChosen` and activates `WhenNotChosen` on button 2, and does the reverse on button 3. Button 1 is set to the not-chosen state it already has. A button with only one of the two children simply gets that one switched.

One thing depends on the engine: `findChild` must also find inactive children, because a `WhenChosen` object is inactive most of the time. Its declaration states no condition on activity, unlike the component searches, which take a flag for inactive objects, so it probably does. The first test should confirm this by choosing a character, choosing another and then returning to the first, with its `WhenChosen` child active again at the end.

Further tests should pin down the first showing with a saved value of 7, where every `WhenChosen` is inactive and every `WhenNotChosen` is active. They should also cover a chosen button without a chosen-state picture keeping its plain sprite, and buttons without either child getting the same sprites as before. The comment above `describe` should say that the chosen-state pictures may be left unset, since the field names alone do not suggest it.

@@ -3,8 +3,15 @@
  * to each button it finds, and onEnable marks the saved choice whenever the popup is enabled. A
  * click goes through display first and is saved only if display accepts the id. clickIds_ holds
  * the callback handles that onDestroy needs to unhook them.
+ *
+ * Besides its picture, a button may carry objects of its own that follow the choice: a direct
+ * child named "WhenChosen" is active while the button's character is marked, and one named
+ * "WhenNotChosen" while it is not. Both are optional, so a scene can add a caption or a tick to
+ * any button without further wiring.
  */
 #include "game/menu/PopupPlayer.h"
+
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +23,25 @@
 
 namespace game {
 
+namespace {
+
+// The names a scene gives to the optional child objects of a character button. Scenes refer to
+// them by these texts, so renaming one here means renaming it there.
+constexpr std::string_view kChosenChild = "WhenChosen";
+constexpr std::string_view kNotChosenChild = "WhenNotChosen";
+
+// Switches the button's own child objects to the chosen or the not-chosen state. The button may
+// have both of them, one or neither.
+void showParts(const eng::UiImage& img, bool chosen) {
+    const eng::GameObject& owner = img.gameObject();
+    if (eng::GameObject* part = owner.findChild(kChosenChild)) part->setActive(chosen);
+    if (eng::GameObject* part = owner.findChild(kNotChosenChild)) part->setActive(!chosen);
+}
+
+} // namespace
+
+// The ImgUsedPlayer pictures may be left unset: the chosen button then keeps its plain picture,
+// and the highlight and the button's own child objects do the marking.
 // shownChoice is exposed for reading only: its setter discards the value.
 void PopupPlayer::describe(eng::Fields<PopupPlayer>& f) {
     f.field("BtnPlayer1", &PopupPlayer::BtnPlayer1)
@@ -43,6 +69,10 @@
     for (int id = 1; id <= kCharacters; ++id) {
         eng::UiImage* img = button(id);
         auto* b = img ? img->gameObject().getComponent<eng::UiButton>() : nullptr;
+        // Until a valid choice is marked, every button counts as not chosen, whatever state the
+        // scene left its child objects in. An image without a UiButton is still redrawn by display,
+        // so it is included.
+        if (img) showParts(*img, false);
         if (!b) {
             eng::logWarning("player select: character " + std::to_string(id) + " has no button");
             continue;
@@ -64,8 +94,8 @@
     }
 }
 
-// A saved value outside 1..3 is refused by display, which leaves the pictures and shown_ as they
-// were.
+// A saved value outside 1..3 is refused by display, which leaves the pictures, the buttons' child
+// objects and shown_ as they were. On the first showing that means no button is marked as chosen.
 void PopupPlayer::onEnable() { display(savedChoice()); }
 
 bool PopupPlayer::display(int id) {
@@ -74,9 +104,15 @@
     const eng::Sprite* used[] = {ImgUsedPlayer1, ImgUsedPlayer2, ImgUsedPlayer3};
     for (int k = 1; k <= kCharacters; ++k) {
         const size_t i = static_cast<size_t>(k - 1);
-        // All three are redrawn, so the previous choice gets its plain picture back without having
-        // to be remembered.
-        if (eng::UiImage* img = button(k)) img->setSprite(k == id ? used[i] : use[i]);
+        eng::UiImage* img = button(k);
+        if (!img) continue;
+        // All three are redrawn, so the previous choice gets its plain picture and its not-chosen
+        // state back without having to be remembered.
+        const bool marked = k == id;
+        // Without a chosen-state picture the plain one stays; a null sprite would draw as a bare
+        // rectangle.
+        img->setSprite(marked && used[i] ? used[i] : use[i]);
+        showParts(*img, marked);
     }
     eng::UiImage* chosen = button(id);
     auto* from = chosen ? chosen->gameObject().getComponent<eng::RectTransform>() : nullptr;
